The puzzle board's background is meant to be calm, so that the silhouette and the pieces read on it, and small decorations should be left out there. Three sets ignore this: the toys' room still shows its dotted wallpaper and garlands on a board, the pets' home its dotted wallpaper, and the undersea scene its bubbles, shells and starfish. Please leave these extras out of the board version of those three scenes, and keep each place recognisable by its larger furniture. The chooser and completion screens should look exactly as they do today.

Each scene painter takes a `bool` that says whether to draw the small extras. In `toysRoom`, `petsHome` and `underSea` that parameter has no name, so the value is accepted and thrown away. These three places therefore come out the same whatever the caller asks for. The interface describes the Board use as calm so that the object's silhouette and the pieces read on it, and the board code does request its scene with that use. The flag is probably false for a board and true for the other two uses, which is worth confirming in `drawScene` before relying on it.

What is left on the board is exactly the kind of thing that competes with puzzle pieces. `polkaWall` lays out rows while `row * 70 < bottom`, with 20 columns each. With a bottom of 600 in the toys' room or 610 in the pets' home, that is 9 rows and 180 dots, some of them past the right edge. The toys' room adds two garlands along the top. The undersea scene scatters 24 white rings of radius 5 to 14 between y = 20 and y = 620, which is most of the area where pieces would lie, and it also has two shells and a starfish on the sand.

I want to honour the existing flag rather than soften the board in some other way. A stronger pale wash over the finished picture would also hide the dots, but it would fade the window, the rug and the sea by the same amount, and it would change the boards of sets that have no such problem. Fainter dots and thinner bubbles would need extra tuning values and would still leave a regular pattern behind the pieces. Leaving the extras out is simpler and uses a parameter that every one of these painters already receives.

For the wallpaper, `polkaWall` gets a `details` parameter and returns after the gradient when it is false. The wall keeps its own colours from top to bottom, so there is no hole where the dots were. I prefer this to a condition in both painters, because they would otherwise each need a second way to paint a plain wall with the same gradient. The parameter has no default, so a call has to say which wall it wants.

The dividing line is between furniture and decoration. In the toys' room the window, floor boards and rug stay, since they tell the player where the scene is. In the pets' home the window and the framed paw print stay for the same reason: they are single large objects, not a pattern. Under the sea the stones stay, while the shells, the starfish and the bubbles go together.

Drawing order and random numbers need a little care. The garlands stay between the wall and the window, so whatever overlaps today still overlaps the same way. The bubbles use a local `Scatter` seeded with 10, and it moves inside the condition along with the loop that consumes it. Nothing after the loop draws from it, so with details on the bubbles land exactly where they do now, still in front of everything else.

The toys' room gives a concrete example. Row 4 of the dots is not shifted, so its centres lie at y = 310, and one of them is at x = 300. The point (335, 310) is halfway to the next centre and shows bare wall. With details off, the present code still paints a half-transparent white dot at (300, 310), so the two points differ in colour. Under the new code both show only the vertical gradient at the same height, so they match. With details on, they differ just as before.

A test should pin down that pair of pixels for a board of set 1, provided the furniture leaves both points clear, which the window's position suggests. It should also check that the same pair still differs on the chooser. For set 10, a useful check is that the open water of a board has no bubble rings, while the chooser keeps them. Comparing the chooser and completion pictures of sets 1, 8 and 10 before and after would confirm that only the board changes.

@@ -184,8 +184,12 @@
     pen(cr, shade(colour, -0.35), 8);
 }
 
-void polkaWall(cairo_t* cr, double bottom, unsigned colour, unsigned dot) {
+// Dotted wallpaper down to `bottom`. The dots are a small extra: without details the wall is plain.
+void polkaWall(cairo_t* cr, double bottom, unsigned colour, unsigned dot, bool details) {
     gradientRect(cr, 0, bottom, shade(colour, 0.2), colour);
+    if (!details) {
+        return;
+    }
     // Odd rows shift by 35, half the spacing, which staggers the dots. The 20 columns span a fixed
     // 1400 pixels.
     for (int row = 0; row * 70 < bottom; ++row) {
@@ -402,10 +406,12 @@
 }
 
 // 1: toys' room, warm wallpaper, a window, wooden floor and a round rug.
-void toysRoom(cairo_t* cr, bool) {
-    polkaWall(cr, 600, 0xFFE2A8, 0xFFFFFF);
-    garland(cr, -20, 470, 18, 70);
-    garland(cr, 810, 1300, 18, 70);
+void toysRoom(cairo_t* cr, bool details) {
+    polkaWall(cr, 600, 0xFFE2A8, 0xFFFFFF, details);
+    if (details) {
+        garland(cr, -20, 470, 18, 70);
+        garland(cr, 810, 1300, 18, 70);
+    }
     window(cr, 520, 40, 240, 180, 0xFF8FC7);
     floorBoards(cr, 600, 0xD9A066);
     rug(cr, 640, 720, 420, 70, 0x9B7EDE, 0xFFD23F);
@@ -649,8 +655,8 @@
 }
 
 // 8: home of pets: a mint living room with a window, a pet basket and a bone rug.
-void petsHome(cairo_t* cr, bool) {
-    polkaWall(cr, 610, 0xCDEBC0, 0xFFFFFF);
+void petsHome(cairo_t* cr, bool details) {
+    polkaWall(cr, 610, 0xCDEBC0, 0xFFFFFF, details);
     window(cr, 980, 60, 200, 170, 0xFF9F43);
     // Framed paw print.
     roundRect(cr, 120, 60, 140, 140, 12);
@@ -703,7 +709,7 @@
 }
 
 // 10: under the sea: deep blue water, sun rays, sand, seaweed and bubbles.
-void underSea(cairo_t* cr, bool) {
+void underSea(cairo_t* cr, bool details) {
     gradientRect(cr, 0, H, 0x4FC3F0, 0x1E6FB8);
     for (int i = 0; i < 5; ++i) {
         const double x = 150 + i * 260;
@@ -737,15 +743,17 @@
         ellipse(cr, x, y, r * 1.5, r);
         scenery(cr, 0xA8A2BE);
     }
-    shell(cr, 640, 740, 26);
-    shell(cr, 150, 760, 20);
-    paint::starPath(cr, 1180, 745, 28, 0.45);
-    scenery(cr, 0xFF9F43);
-    Scatter sc{10};
-    // Bubbles come last and so float in front of the plants and stones too.
-    for (int i = 0; i < 24; ++i) {
-        circle(cr, sc.next(0, W), sc.next(20, 620), sc.next(5, 14));
-        pen(cr, 0xFFFFFF, 3, 0.6);
+    if (details) {
+        shell(cr, 640, 740, 26);
+        shell(cr, 150, 760, 20);
+        paint::starPath(cr, 1180, 745, 28, 0.45);
+        scenery(cr, 0xFF9F43);
+        Scatter sc{10};
+        // Bubbles come last and so float in front of the plants and stones too.
+        for (int i = 0; i < 24; ++i) {
+            circle(cr, sc.next(0, W), sc.next(20, 620), sc.next(5, 14));
+            pen(cr, 0xFFFFFF, 3, 0.6);
+        }
     }
 }
 
